The Value tests check most conversion rules through only one or two target types. Null is read only as text, toInt32 and toDouble, halves are rounded only through toInt32 and one toInt16, and toSingle and toBytes are never called. The text "3.5" and the number 32767.5 would also pass under other rounding or range rules. A fault in a less used conversion would therefore go unnoticed. Please extend the tests so that the Null, Empty, rounding, range, mismatch and Boolean rules are checked across the number and Boolean conversions, and so that text, dates and bytes are shown to read back unchanged.

Value promises its conversion rules for a family of functions: toBool, toInt16, toInt32, toInt64, toSingle, toDouble and a few more. Its header says that Null raises 94, that a text which is no number raises 13, that a number outside the target's range raises 6, and that Empty reads as zero, empty text or False. The present tests state these rules correctly but mostly try each of them on one member of the family. If toInt64 or toSingle broke one of the rules, these checks would still pass.

The Null test shows this clearly. It calls toText, toInt32 and toDouble on a Null value and expects InvalidUseOfNull each time. toBool, toInt16, toInt64, toSingle and toDate are not tried, although the same rule covers them. The check on Empty is narrower still, because only toText and toInt32 are read there.

Some existing checks are also weaker than their comments suggest. The text "3.5" is said to round the same way as a number and gives 4. Rounding a half away from zero gives 4 too, so this input cannot tell the two rules apart. The text "2.5" can: half to even gives 2, and half away from zero gives 3. I keep "3.5" and put "2.5" and "-1.5" beside it. Of these, "2.5" is the one that settles the rule, while "-1.5" covers a negative text.

The range check has the same weakness. The comment says that rounding happens before the range is checked, and the input is 32767.5. If the range came first, 32767.5 would already exceed 32767 and raise Overflow, so the result is the same in either order. At the lower end the order matters. -32768.5 rounds to the even -32768, which fits 16 bits, whereas a check on the unrounded number would raise Overflow. Expecting -32768 there finally proves what the comment claims.

I use the same pair of inputs at the 32-bit limits. 2147483647.5 lies between 2147483647 and 2147483648, goes to the even 2147483648 and must overflow. -2147483648.5 goes to the even -2147483648 and must be accepted. A double holds both inputs exactly, so the literals themselves do not disturb the result. I also want -32769.0 to overflow, so that accepting -32768.5 cannot be mistaken for a missing lower bound.

toInt64 and toSingle need inputs of their own, because neither input that overflows a 32-bit number here, 2147483647.5 or 2^40, is too large for them. 1e19 is beyond the 64-bit maximum of about 9.22e18, and 1e39 is beyond the largest Single of about 3.4e38. I also read the text "1E+20" through toInt64. It is a valid number, so the fault has to be Overflow and not TypeMismatch. That separates the two faults for a text source.

For the rules that are the same for every number and Boolean conversion, a small table of named conversions suits better than one line per function and rule. Each entry holds a name and a plain function pointer, which a lambda without captures converts to, so the table can be constexpr like the faultOf pointer above it. The Null check and the check on "abc" both walk the table and stream the name, so a failure says which conversion went wrong. toInt32 and toDouble stay covered for Null, and toInt32 stays covered for "abc", because they are entries of the table.

I considered a parameterised gtest suite instead. It would split the file into fixtures and instantiations for the sake of two loops, while the file already writes its cases as local arrays with a range-based for. The table follows that habit. toText and toDate stay out of it, because "abc" is a perfectly good text and dates have their own rules for parsing. For Null they get a line each beside the loop.

The rounding cases can simply go through all three whole-number widths, because every expected result fits 16 bits. I also pass each input as a Single to toInt32. The halves are exact in a float, and 2.4999 and 2.5001 stay on their own sides of 2.5 after narrowing, so the expected results do not change. For 2.5 the present loop compares one result with 2, and the new loop compares four.

For Booleans, the header says that True is -1 when read as a number, which includes toSingle and toDouble. The present checks read True only through toInt32 and toText. I add the other widths and both floating types. In the opposite direction the present lines expect only True, so a toBool that always answered True would satisfy them. Zero, "false" and "0" have to give False, and 2 shows that any nonzero number counts as True, not just -1.

The locale test switches to German because of the decimal comma. None of its present numbers reaches a thousand in plain notation, so a group separator would not be noticed. 1000 and 1234.5 close that gap, since German formatting could write them as "1.000" and "1.234,5". Inside the same loop I turn each text back into a Double and compare it with the Double of the value it came from. All these values are exact in a Double, so plain equality is the right comparison.

Dates deserve the same check in both directions. The zone test parses each text and compares date and time, but it never writes the parsed date back. I pass it through dateText and parseDate again in each zone, so that a writer which went through local time would show up at 02:30 on the day the clocks leap. I compare dates and not texts, because one case has blanks around it and another has no time at all, so their texts cannot be expected to come back literally. In the ISO text test I also check that a date held in a Value comes back equal.

Bytes are a kind of content that Value holds and that the file's opening comment leaves out. A short array with a zero byte in the middle, "ab", zero, "cd", has five bytes. It must come back whole from toBytes, report a bytesSize of 5, and give the right pieces from bytesMid. Reading it two bytes at a time, with a last piece of one byte, must rebuild it. I keep every requested piece inside the array, because the header does not say what happens past the end.

The expectations rest on the rules in the header and on the checks that already stand here. What toBytes does with Null is probably the same fault, but the header's opening comment speaks only of text and number, so I leave that case out. The file's opening comment has to name Singles and bytes now, and it should say that some results are compared with the value they started from. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Value converts what it holds to text, whole numbers, doubles, booleans and dates,
- * and which RuntimeError each failing conversion raises. The tests need no database and run as
- * plain tests. The fixture's faultOf is borrowed to catch faults. Each test builds Values directly
- * and compares the result of a conversion, or the fault it raises, with a fixed expectation.
+ * Checks how a Value converts what it holds to text, whole numbers, singles, doubles, booleans,
+ * dates and bytes, and which RuntimeError each failing conversion raises. The tests need no
+ * database and run as plain tests. The fixture's faultOf is borrowed to catch faults. Each test
+ * builds Values directly and compares the result of a conversion, or the fault it raises, with a
+ * fixed expectation or with the value it started from.
  */
 #include "db/Value.h"
 #include "DbFixture.h"
@@ -18,6 +19,23 @@
 // A pointer to the fixture's static member, so these plain tests can run a callable and compare
 // the fault it raised with a RuntimeError code.
 constexpr auto faultOf = &DbFixture::faultOf;
+
+// One conversion of a Value, with its name for the message of a failed check.
+struct Reading {
+    const char* name;
+    void (*read)(const Value&);
+};
+
+// The conversions to a number or a Boolean. They share the rules for Null and for text that is no
+// number, so those rules are checked through each of them.
+constexpr Reading readings[] = {
+    {"toBool", [](const Value& v) { v.toBool(); }},
+    {"toInt16", [](const Value& v) { v.toInt16(); }},
+    {"toInt32", [](const Value& v) { v.toInt32(); }},
+    {"toInt64", [](const Value& v) { v.toInt64(); }},
+    {"toSingle", [](const Value& v) { v.toSingle(); }},
+    {"toDouble", [](const Value& v) { v.toDouble(); }},
+};
 
 TEST(Value, NullIsDistinctFromEmptyTextAndFaultsWhenRead) {
     const Value null = Value::null();
@@ -25,12 +43,18 @@
     EXPECT_FALSE(Value(QString()).isNull());
     EXPECT_EQ(Value(QString()).toText(), QString());
     EXPECT_EQ(faultOf([&] { null.toText(); }), RuntimeError::InvalidUseOfNull);
-    EXPECT_EQ(faultOf([&] { null.toInt32(); }), RuntimeError::InvalidUseOfNull);
-    EXPECT_EQ(faultOf([&] { null.toDouble(); }), RuntimeError::InvalidUseOfNull);
-    // A default Value is not null: unlike Value::null(), it reads as empty text and zero instead
-    // of faulting.
+    EXPECT_EQ(faultOf([&] { null.toDate(); }), RuntimeError::InvalidUseOfNull);
+    for (const Reading& r : readings)
+        EXPECT_EQ(faultOf([&] { r.read(null); }), RuntimeError::InvalidUseOfNull) << r.name;
+    // A default Value is not null: unlike Value::null(), it reads as empty text, zero and False
+    // instead of faulting.
     EXPECT_EQ(Value().toText(), QString()); // Empty reads as ""
+    EXPECT_EQ(Value().toInt16(), 0);
     EXPECT_EQ(Value().toInt32(), 0);
+    EXPECT_EQ(Value().toInt64(), 0);
+    EXPECT_EQ(Value().toSingle(), 0.0f);
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_FALSE(Value().toBool());
 }
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. Anything past the half rounds away,
@@ -40,10 +64,19 @@
         double in;
         qint32 out;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.in).toInt16(), c.out) << c.in;
         EXPECT_EQ(Value(c.in).toInt32(), c.out) << c.in;
-    // Text is read as a number first and then rounded the same way: "3.5" gives 4.
+        EXPECT_EQ(Value(c.in).toInt64(), c.out) << c.in;
+        // As a Single each input stays on its side of the half, so the result is the same.
+        EXPECT_EQ(Value(static_cast<float>(c.in)).toInt32(), c.out) << c.in;
+    }
+    // Text is read as a number first and then rounded the same way: "3.5" gives 4. Only "2.5"
+    // tells this from rounding halves away from zero, which would give 3.
     EXPECT_EQ(Value(QStringLiteral("3.5")).toInt16(), 4);
+    EXPECT_EQ(Value(QStringLiteral("2.5")).toInt16(), 2);
+    EXPECT_EQ(Value(QStringLiteral("2.5")).toInt64(), 2);
+    EXPECT_EQ(Value(QStringLiteral("-1.5")).toInt32(), -2);
 }
 
 TEST(Value, RangesOverflowAndTextThatIsNoNumberMismatches) {
@@ -51,13 +84,25 @@
     // Rounding happens before the range check: 32767.5 goes to the even 32768, one past the 16-bit
     // maximum.
     EXPECT_EQ(faultOf([] { Value(32767.5).toInt16(); }), RuntimeError::Overflow);
+    // At the lower end the half goes back into the range: -32768.5 gives the even -32768. A range
+    // check made before the rounding would refuse it.
+    EXPECT_EQ(Value(-32768.5).toInt16(), -32768);
+    EXPECT_EQ(faultOf([] { Value(-32769.0).toInt16(); }), RuntimeError::Overflow);
+    EXPECT_EQ(faultOf([] { Value(2147483647.5).toInt32(); }), RuntimeError::Overflow);
+    EXPECT_EQ(Value(-2147483648.5).toInt32(), -2147483647 - 1);
     EXPECT_EQ(faultOf([] { Value(qint64(1) << 40).toInt32(); }), RuntimeError::Overflow);
-    EXPECT_EQ(faultOf([] { Value(QStringLiteral("abc")).toInt32(); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(faultOf([] { Value(1e19).toInt64(); }), RuntimeError::Overflow);
+    EXPECT_EQ(faultOf([] { Value(1e39).toSingle(); }), RuntimeError::Overflow);
+    // Text that is a number, but too large a one, overflows; it does not mismatch.
+    EXPECT_EQ(faultOf([] { Value(QStringLiteral("1E+20")).toInt64(); }), RuntimeError::Overflow);
+    for (const Reading& r : readings)
+        EXPECT_EQ(faultOf([&] { r.read(Value(QStringLiteral("abc"))); }), RuntimeError::TypeMismatch) << r.name;
     // Empty text is no number, so it mismatches rather than reading as zero.
     EXPECT_EQ(faultOf([] { Value(QString()).toDouble(); }), RuntimeError::TypeMismatch);
     // 2^53 + 1 has no exact double, so this holds only if the text is parsed as an integer without
     // passing through a double.
     EXPECT_EQ(Value(QStringLiteral("9007199254740993")).toInt64(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(Value(QStringLiteral("-9007199254740993")).toInt64(), Q_INT64_C(-9007199254740993));
     // Sums of 32-bit numbers raise past either end of the range instead of wrapping around.
     EXPECT_EQ(sum32(2147483646, 1), 2147483647);
     EXPECT_EQ(sum32(-2147483647, -1), -2147483647 - 1);
@@ -68,10 +113,21 @@
 TEST(Value, BooleanTrueIsMinusOne) {
     // True is all bits set, so as a whole number it reads -1. As text it reads "True".
     EXPECT_EQ(Value(true).toInt32(), -1);
+    EXPECT_EQ(Value(true).toInt16(), -1);
+    EXPECT_EQ(Value(true).toInt64(), -1);
+    EXPECT_EQ(Value(true).toSingle(), -1.0f);
+    EXPECT_EQ(Value(true).toDouble(), -1.0);
     EXPECT_EQ(Value(false).toInt16(), 0);
     EXPECT_EQ(Value(true).toText(), QStringLiteral("True"));
+    EXPECT_EQ(Value(false).toText(), QStringLiteral("False"));
+    // Read as a Boolean, any number but zero is True, and so is a text of such a number.
     EXPECT_TRUE(Value(qint32(-1)).toBool());
+    EXPECT_TRUE(Value(qint32(2)).toBool());
+    EXPECT_FALSE(Value(qint32(0)).toBool());
     EXPECT_TRUE(Value(QStringLiteral("true")).toBool());
+    EXPECT_FALSE(Value(QStringLiteral("false")).toBool());
+    EXPECT_TRUE(Value(QStringLiteral("-1")).toBool());
+    EXPECT_FALSE(Value(QStringLiteral("0")).toBool());
 }
 
 TEST(Value, NumbersBecomeTextWithoutLocale) {
@@ -82,14 +138,19 @@
         {Value(3.5), QStringLiteral("3.5")},    {Value(-0.25f), QStringLiteral("-0.25")},
         {Value(1e20), QStringLiteral("1E+20")}, {Value(qint64(-12)), QStringLiteral("-12")},
         {Value(0.0), QStringLiteral("0")},      {Value(qint16(7)), QStringLiteral("7")},
+        {Value(1000), QStringLiteral("1000")},  {Value(1234.5), QStringLiteral("1234.5")},
     };
     // A German default locale would write a decimal comma. Switching to it shows that the
     // conversions ignore the default locale. The old locale is put back at the end, and a failed
     // EXPECT still reaches that line.
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.in.toText(), c.out);
+        // The text reads back as the number it was made from.
+        EXPECT_EQ(Value(c.in.toText()).toDouble(), c.in.toDouble());
+    }
+    EXPECT_FLOAT_EQ(Value(QStringLiteral("2.75")).toSingle(), 2.75f);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("2.75")).toDouble(), 2.75);
     QLocale::setDefault(old);
 }
@@ -99,6 +160,7 @@
     EXPECT_EQ(d.date(), QDate(2024, 3, 31));
     EXPECT_EQ(d.time(), QTime(2, 30, 15)); // a naive time: no daylight-saving gap
     EXPECT_EQ(Value(d).toText(), QStringLiteral("2024-03-31 02:30:15"));
+    EXPECT_EQ(Value(d).toDate(), d);
     // Text in day.month.year order is no date and faults as a type mismatch.
     EXPECT_EQ(faultOf([] { Value(QStringLiteral("31.03.2024")).toDate(); }), RuntimeError::TypeMismatch);
 }
@@ -146,8 +208,27 @@
             EXPECT_EQ(parsed.date(), c.date.date()) << zone << " " << c.text;
             EXPECT_EQ(parsed.time(), c.date.time()) << zone << " " << c.text;
             EXPECT_EQ(Value(text).toDate(), Value(c.date).toDate()) << zone << " " << c.text;
+            // Written as text and parsed again it is the same date, so writing does not go through
+            // local time either.
+            EXPECT_EQ(Value::parseDate(Value::dateText(parsed)), parsed) << zone << " " << c.text;
         }
     }
+}
+
+TEST(Value, BytesReadBackWholeAndInPieces) {
+    // The zero byte in the middle belongs to the content and does not end it.
+    const QByteArray bytes("ab\0cd", 5);
+    const Value v(bytes);
+    EXPECT_EQ(v.toBytes(), bytes);
+    EXPECT_EQ(v.bytesSize(), 5);
+    EXPECT_EQ(v.bytesMid(0, 5), bytes);
+    EXPECT_EQ(v.bytesMid(1, 3), bytes.mid(1, 3));
+    EXPECT_EQ(v.bytesMid(3, 2), QByteArray("cd"));
+    // Pieces of two bytes, the last one shorter, join to the whole again.
+    QByteArray joined;
+    for (qint64 at = 0; at < v.bytesSize(); at += 2)
+        joined += v.bytesMid(at, qMin<qint64>(2, v.bytesSize() - at));
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(Value, SameAsComparesNumbersByValueAndTextWithoutCase) {
